When a tracking pass removes finished job records, "PrintingJobInfo2" ends up naming the last removed job, even if it named a job whose record stays in the list. Status managers are then left pointing at a job that is over while another is printing. After such a removal the value should name that remaining job again. Removed jobs should still get their own publication first.

The removal loop in TrackNetworkJobs takes `newest` records from the head of the list. For each one it calls publish_job_info with the record's `jobId` and then pops the record. Each call routes "PrintingJobInfo2" to that job, so after the loop the value names the last record removed. Nothing afterwards looks at the records that stay, because the only remaining step is PushPortStatusAll. If the value named one of those remaining jobs before the loop, that routing is lost. I expect it to stay lost for a while, since a record matched by name in the walk empties its `jcid` and is probably not published again by a later match.

Take three records with job ids 11, 12 and 13, where 12 is finished and the value names 13. `newest` is 2, so the present loop publishes 11 and then 12, and the value stays on 12 although the record for 13 is still there. With the new code the sequence is 11, 12 and then 13, and the port status is pushed after that. If the value names 12 before the loop, no record with that id is left afterwards, so it ends on 12 under both versions.

I read the job id out of the current value just before the loop and publish it again afterwards if a remaining record carries it. Skipping the publication of removed jobs would be shorter, but it would take away the message that a finished job's own status manager probably relies on. Routing the value to the new head of the list is also tempting. However, the head may be a job that the printer has not started, and being next in the list does not prove that it is printing. The id that the value already holds is better evidence, and it works whether this pass or an earlier one set it.

The edge cases are small. When "PrintingJobInfo2" has no value yet, the id read is 0 and nothing is restored. When every record is removed, the search through the list finds nothing and the value stays on the last removed job, as it does today. When no record is finished, `newest` is 0, so neither the restoring publication nor the push happens. The restoring call comes before PushPortStatusAll, so the status managers have the right job before the spooler is told. It also goes through publish_job_info like the others, so the value is written in the same way.

A test should pin down the order of publications as well as the final value: 11, 12, 13 for the first example, with only the record for 13 left. A second test should let the value name a removed job and check that no further publication follows the last removal. A third should finish all the records and expect the value to name the last of them.

@@ -38,6 +38,24 @@
 }
 
 bool finished_state(LONG state) { return state == LM_NETWORK_JOB_DONE || state == LM_NETWORK_JOB_ENDED; }
+
+// The spooler job that "PrintingJobInfo2" names at present, 0 when it has no value.
+DWORD published_job_id(LmPortContext* port)
+{
+    DWORD jobId = 0;
+    if (const BYTE* current = LmStatusValue(port, "PrintingJobInfo2"))
+        std::memcpy(&jobId, current + kJobIdOffset, sizeof(jobId));
+    return jobId;
+}
+
+// Whether the port still has a record of the spooler job.
+bool has_job_record(const LmPortContext* port, DWORD jobId)
+{
+    for (const LmJobRecord* r = port->jobRecordsHead; r != nullptr; r = r->next) {
+        if (r->jobId == jobId) return true;
+    }
+    return false;
+}
 
 // "PrintingJobInfo2" routed to one spooler job.
 void publish_job_info(LmPortContext* port, DWORD jobId)
@@ -106,12 +124,20 @@
         ++position;
         if ((r->flags & LM_RECORD_FINISHED) != 0) newest = position;
     }
+    // The removal routes "PrintingJobInfo2" to each removed job in turn, so the job that it names
+    // before that is remembered here.
+    const DWORD printing = published_job_id(port);
     for (DWORD i = 0; i < newest && port->jobRecordsHead != nullptr; ++i) {
         LmJobRecord* r = port->jobRecordsHead;
         if (r->jcid[0] != 0) r->jcid[0] = 0;
         publish_job_info(port, r->jobId);
         PopJobRecord(port);
     }
-    if (newest != 0) PushPortStatusAll(port);
+    if (newest != 0) {
+        // With A and B removed while the value named C, it would stay on B: the walk publishes a
+        // matched job only once. So C is published again as long as its record is there.
+        if (printing != 0 && has_job_record(port, printing)) publish_job_info(port, printing);
+        PushPortStatusAll(port);
+    }
     LeaveCriticalSection(port->channelLock);
 }
